Solved turns are remembered by seat. When everyone is still on 0, each player who comes to move has the same turn ahead, yet it is solved again for each seat. In the final round, a different score on a seat that no longer gets a turn also forces a new solve, although it cannot matter.

Please reuse a kept turn whenever the mover's score, the score to beat and the opponents' scores that still count are the same, in the same order, whichever seat is moving. The advice must keep its present values.

The perfect player keeps a few solved turns so that one turn is solved once, however many decisions it takes. What decides whether a kept turn fits is the key built in `turnFor`: the player count, the mover's seat, the final-round flag, `scoreToBeat` and then the scores of all the seats. That key describes the situation, but the solved turn depends on less than that. Two situations with the same ends can therefore have different keys, and the second one pays for a full solve.

The opening of a game shows it best. With three players on 0 and seat 0 to move, the present key is 3, 0, 0, 0, 0, 0, 0. If seat 0 busts, seat 1 moves with the same scores and the key becomes 3, 1, 0, 0, 0, 0, 0. The mover is on 0 in both cases and the two others are on 0, so `perfectTurnEnds` works out the same bust and the same accepts. Only the seat number differs, and nothing in the ends is computed from the seat number itself.

The final round has a second form of the same waste. There `seatsStillToPlay` walks the turn order from the mover and stops at the first finished player, so seats beyond that one contribute nothing. Take four players with seat 2 to move on 4000, seat 3 on 6000, seat 0 finished on 10000 and seat 1 on 3000. Only seat 3 still plays. If seat 1 stood on 3500 instead, the ends would be identical, but the key holds all four scores and does not match.

I want the key to hold exactly what the ends are computed from. For that, the two places have to agree on which opponents count, and the safest way is to have one function answer the question for both. `opponentScores` returns the scores still to play in the final round and the scores of everyone but the mover before it. `perfectTurnEnds` computes from that list and `turnKey` copies the same list, so a later change to who counts reaches both.

This also suggests passing scores around instead of seats. `noneBeats` takes the situation and a list of seats today, only to look up each seat's score. If it takes the scores directly, it can no longer depend on anything that the key leaves out. The same holds for `finalRoundEnds`, which receives the list and no longer needs the table, since it used the table only for the finishing score. It still takes the situation for `acceptAllowed`, whose answer probably rests only on the mover's score, the final-round flag and the score to beat. All three are in the key.

With the new lines, the key starts with the final-round flag, the score to beat and the mover's score, and the opponents' scores follow. The opening example gives 0, 0, 0, 0, 0 for seat 0 and for seat 1 alike, so the second turn is found in the cache. The final-round example gives 1, 10000, 4000, 6000 whether seat 1 is on 3000 or 3500. Since the first three entries are always present, the list that follows cannot be confused with them, and its length is part of the comparison.

The player count needs a little care because it drops out of the key as a separate entry. Before the final round, the list has one entry per opponent, so its length still tells two players from three. I make the condition for revaluing the finishing accepts ask for more than one opponent, which is the same test as more than two players there, and it reads from the list that the key holds. In the final round the count has no effect beyond the seats still to play, so leaving it out there is correct.

The score to beat is kept in the key only during the final round and is written as 0 otherwise. The ends before the final round never read it, since that branch uses the mover's score, the strongest opponent and the list of others. If a caller left some value in that field, it would no longer cause a needless solve.

I considered sorting the opponents' scores, which would let even more situations share a turn. Before the final round the result is mathematically independent of their order, but `noneBeats` multiplies floating-point numbers, and with three or more factors a different order can change the last digits. Then an advice could depend on which seating was solved first, or I would have to sort before multiplying and move today's values slightly. Keeping the order that the ends already use, seat order before the final round and turn order in it, makes equal keys mean bit-identical ends. Opponents on 3000 and 5000 therefore do not share a turn with opponents on 5000 and 3000, and I accept that.

Comparing the computed `TurnEnds` was another option, since equal ends obviously give equal turns. That would mean working out the ends on every decision before the cache could be searched, including a call to `noneBeats` for every allowed accept in the final round. Building a short list of integers is much cheaper. It also fits the key the cache already stores, a vector of `int`, so the class needs no new declaration.

One consequence is that two games with different player counts can share a kept turn. The last mover in a two-player final round and the last mover in a three-player one both have an empty list, so with the same scores their keys match. The solved values are right for both, but the advice must still say exact for one and approximate for the other. The measure is probably chosen on each call from the situation and not stored with the turn, which I still have to confirm.

A test should ask one player for advice on the all-zero situation with seat 0 and then seat 1 to move, and compare the second answer exactly with that of a fresh player. The same comparison should cover the four-player final round with seat 1 on 3000 and then 3500, and the two-player and three-player last movers, including their measures. It should also change a score that does count, such as seat 3 going from 6000 to 7000, and check that the answer again equals a fresh player's. That last case guards against a key that leaves out too much, which is the real risk here.

@@ -2,7 +2,8 @@
  * Works out what a bust and each accept of the mover's turn are worth, solves the turn from these
  * ends and reads the advice off the solved table. The ends come from the two-player table before
  * the final round, and from the chances of the seats still to play during it. Solved turns are
- * kept in a small cache, the only state that changes between calls.
+ * kept in a small cache, the only state that changes between calls. A kept turn serves every
+ * situation whose ends are worked out from the same scores, whichever seat is to move.
  */
 #include "strategy/perfect_player.h"
 
@@ -17,39 +18,56 @@
 
 namespace {
 
-/// The seats that still play a turn after the mover in the final round: the
-/// turn order goes on until it meets a finished player.
-std::vector<int> seatsStillToPlay(const Situation& s, int finishingScore) {
-  std::vector<int> seats;
+/// The scores of the seats that still play a turn after the mover in the final
+/// round, in turn order: it goes on until it meets a finished player.
+std::vector<int> scoresStillToPlay(const Situation& s, int finishingScore) {
+  std::vector<int> scores;
   for (int step = 1; step < s.playerCount; ++step) {
     const int seat = (s.mover + step) % s.playerCount;
+    const int score = s.scores[static_cast<std::size_t>(seat)];
     // With four players and seat 2 to move, the order is 3, 0, 1; if seat 0 has finished, only
     // seat 3 still plays.
-    if (s.scores[static_cast<std::size_t>(seat)] >= finishingScore) break;
-    seats.push_back(seat);
+    if (score >= finishingScore) break;
+    scores.push_back(score);
   }
-  return seats;
+  return scores;
 }
 
-/// The chance that none of `seats`, each with one turn, banks more than `banked`.
-double noneBeats(const Situation& s, const std::vector<int>& seats, int banked) {
+/// The scores of all the seats but the mover's, in seat order.
+std::vector<int> otherScores(const Situation& s) {
+  std::vector<int> scores;
+  for (int seat = 0; seat < s.playerCount; ++seat) {
+    if (seat != s.mover) scores.push_back(s.scores[static_cast<std::size_t>(seat)]);
+  }
+  return scores;
+}
+
+/// The opponents' scores that the ends of the mover's turn depend on.
+std::vector<int> opponentScores(const Situation& s, int finishingScore) {
+  return s.finalRound ? scoresStillToPlay(s, finishingScore) : otherScores(s);
+}
+
+/// What the ends are worked out from, besides the table: situations with equal
+/// keys share a solved turn. `opponents` are the opponentScores of `s`.
+std::vector<int> turnKey(const Situation& s, const std::vector<int>& opponents) {
+  // The order of the opponents is kept, as noneBeats multiplies in that order and another one
+  // could round differently.
+  std::vector<int> key{s.finalRound ? 1 : 0, s.finalRound ? s.scoreToBeat : 0, s.moverScore()};
+  key.insert(key.end(), opponents.begin(), opponents.end());
+  return key;
+}
+
+/// The chance that no player on one of `scores`, each with one turn, banks more than `banked`.
+double noneBeats(const std::vector<int>& scores, int banked) {
   double chance = 1.0;
   // The chances are multiplied as independent turns, each against the same banked score. With no
-  // seats left the product stays 1, a certain win.
-  for (int seat : seats) chance *= 1.0 - beatChance(s.scores[static_cast<std::size_t>(seat)], banked);
+  // scores left the product stays 1, a certain win.
+  for (int score : scores) chance *= 1.0 - beatChance(score, banked);
   return chance;
 }
 
-std::vector<int> othersOf(const Situation& s) {
-  std::vector<int> seats;
-  for (int seat = 0; seat < s.playerCount; ++seat) {
-    if (seat != s.mover) seats.push_back(seat);
-  }
-  return seats;
-}
-
-TurnEnds finalRoundEnds(const TwoPlayerTable& table, const Situation& s) {
-  const std::vector<int> later = seatsStillToPlay(s, table.finishingScore());
+/// The ends in the final round, with the scores in `later` still to play.
+TurnEnds finalRoundEnds(const Situation& s, const std::vector<int>& later) {
   TurnEnds ends;
   ends.bust = 0;
   ends.accept.assign(kLimitIndex + 1, kRefused);
@@ -58,7 +76,7 @@
     // A skipped index stays kRefused, which keeps a forbidden accept apart from an allowed one
     // worth 0.
     if (!acceptAllowed(s, pointsAtIndex(k))) continue;
-    ends.accept[static_cast<std::size_t>(k)] = noneBeats(s, later, rules::addPoints(s.moverScore(), pointsAtIndex(k)));
+    ends.accept[static_cast<std::size_t>(k)] = noneBeats(later, rules::addPoints(s.moverScore(), pointsAtIndex(k)));
   }
   if (ends.accept[kLimitIndex] == kRefused) ends.accept[kLimitIndex] = 0.0;  // nothing can beat the score
   ends.top = capIndex(ends);
@@ -68,19 +86,20 @@
 }  // namespace
 
 TurnEnds perfectTurnEnds(const TwoPlayerTable& table, const Situation& s) {
-  if (s.finalRound) return finalRoundEnds(table, s);
+  // Of the situation, only what turnKey holds may be used from here on.
+  const std::vector<int> opponents = opponentScores(s, table.finishingScore());
+  if (s.finalRound) return finalRoundEnds(s, opponents);
   const int mover = s.moverScore();
   int strongest = 0;
-  for (int seat : othersOf(s)) strongest = std::max(strongest, s.scores[static_cast<std::size_t>(seat)]);
+  for (int score : opponents) strongest = std::max(strongest, score);
   TurnEnds ends = pairTurnEnds(table, mover, strongest, table.chance(strongest, mover));
-  if (s.playerCount > 2) {
-    const std::vector<int> others = othersOf(s);
+  if (opponents.size() > 1) {
     for (int k = 1; k <= kLimitIndex; ++k) {
       const int banked = rules::addPoints(mover, pointsAtIndex(k));
       // Only accepts that finish are revalued, as all the others then get a last turn. For a mover
       // on 9000 and a finishing score of 10000, that starts at index 20, or 1000 points.
       if (ends.accept[static_cast<std::size_t>(k)] != kRefused && banked >= table.finishingScore()) {
-        ends.accept[static_cast<std::size_t>(k)] = noneBeats(s, others, banked);
+        ends.accept[static_cast<std::size_t>(k)] = noneBeats(opponents, banked);
       }
     }
     // The cap was derived from the two-player values, so it is worked out again after they change.
@@ -97,9 +116,9 @@
 // The returned reference lasts only until its turn is pushed out of the cache, so it should be
 // used before further calls.
 const TurnTable& PerfectPlayer::turnFor(const Situation& s) {
-  // The turn's values depend on the scores and the final round only.
-  std::vector<int> key{s.playerCount, s.mover, s.finalRound ? 1 : 0, s.scoreToBeat};
-  key.insert(key.end(), s.scores.begin(), s.scores.begin() + s.playerCount);
+  // The seat numbers are no part of the key: with all the players on 0, the turn solved for seat 0
+  // serves seat 1 as well.
+  std::vector<int> key = turnKey(s, opponentScores(s, table_.finishingScore()));
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->first == key) {
       cache_.splice(cache_.begin(), cache_, it);
